The tests for a silent update that stops early look only at the exit code and one phrase in the log. They never check that the version already on the machine survives, so an installer that deleted the old product and then reported the right cause would still pass.

Please have these tests also confirm that the earlier installation is left as it was, both its files and its registry records. Cover a running product, a failing uninstaller and an unwritable log. The running-product and failing-uninstaller cases should be reported separately, and TMP and TEMP should be restored exactly afterwards.

A silent update that stops is the case in which an administrator most needs the old version to remain usable. Nobody watches a window, and the script sees only a number. The current test for a running product and a failing uninstaller checks that number, through ExitCodeOf, and a phrase such as "product running" or "old version not removed". Both are statements by the installer about itself. Neither says anything about what is in the install folder afterwards.

The gap is easy to show with the second half of that test. The fake child plays "State=Fail", the run ends with the code for FailureCause::OldVersionStays, and the log holds "old version not removed". Suppose the installer had deleted the product executable before it gave up. Both checks would still hold and the test would pass, although the name of the cause promises that the old version stays.

What I want to compare is the state before the run with the state after it. Four things make up an earlier installation for these tests: the product executable, the recorded uninstaller, and the two registry values that RecordEarlierInstallation writes. I collect them in a small struct, EarlierInstallation, which ReadEarlierInstallation fills. One function, ExpectUnchanged, then compares two such snapshots, so the three stopped updates are held to the same standard.

A simple FileExists on the product would be shorter, but it would accept an executable that had been truncated or overwritten. Comparing bytes closes that hole at little cost. With an executable of, say, 1000 bytes that the run deletes, the present lines pass. Under the new lines the first snapshot holds 1000 bytes and the second holds none, so ExpectUnchanged fails and prints both sizes.

The byte comparison has a trap of its own. ReadBytes returns an empty string for a file it cannot read, so two snapshots of a missing file would be equal. ExpectUnchanged therefore first requires that the product and the uninstaller in the earlier snapshot are not empty, and that both registry values were present. Without that, a mistake in the setup would turn the comparison into a check that always succeeds.

I compare the file contents as boolean conditions rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole programs into the test output. The registry values are short, so EXPECT_EQ suits them. ScopedInstallerValues::Text returns the stored data whole, including the terminating null that RecordEarlierInstallation stores. That does not matter here, since both snapshots are read the same way and no trimming is needed.

I leave the other files in the install folder out of the snapshot. The sample product really runs in one of these tests, and it may probably write files of its own, so a comparison of the whole folder could fail for a reason that has nothing to do with the installer. The executable and the uninstaller are the two files without which the old version can be neither used nor removed, and the installer has no reason to change either of them when it stops.

The snapshot also has to follow the recorded uninstaller rather than a fixed name. With the running product it is uninst.ep in the install folder, and with the failing uninstaller it is the copy of the fake child named uninst.exe in the temporary folder. ReadEarlierInstallation therefore takes the uninstaller path as a parameter. Each test reads its first snapshot after it has recorded the installation and before it starts anything that could interfere.

The log can say a little more about how far each run got. A running product is the first thing the silent mode checks, so such a log should hold no event of the uninstaller and none of the download. The download starts only on the uninstaller's success, so a failing uninstaller should leave no download event either. I look for the prefixes "UNIST_CODE_" and "DL_CODE_" instead of single event names, so that any event of that stage counts.

The two causes currently share one test body, one folder and one log path. When that test fails, its name does not say which cause is at fault. The second half also begins from whatever the first half left behind. I split it into ARunningProductStopsTheUpdate and AFailingUninstallerStopsTheUpdate. Each installs the sample package into its own fresh TempFolder, which costs one more sample installation and makes the snapshots independent of each other.

The failing-uninstaller test also has to point TMP and TEMP at a folder it controls, and the present way of restoring them is not exact. If TMP is not set, GetEnvironmentVariableW leaves savedTmp empty, and SetEnvironmentVariableW then defines TMP with an empty value instead of removing it. A value of 300 characters does not fit into the MAX_PATH buffer, which is 260 characters, so that value is lost as well.

ScopedEnvironmentVariable from the install test support already handles both situations. It keeps an optional value, so an unset variable is removed again, and it reads with a buffer of 32768 characters. It also restores on every way out of the test, including a failed ASSERT. The variables now stay redirected until the test ends rather than until the run ends. That is harmless, because the remaining checks use full paths, and because the two objects are declared after folder and so are destroyed before the folder is removed.

The third way an update can stop is a log file that cannot be opened. The run is meant to end there before anything happens, which matters more when there is an old version to lose. I add AnUnwritableLogLeavesTheEarlierInstallation, which records a real sample installation and names a log in a folder that does not exist. It passes false for withLog, so that this is the only -log argument. It expects the LogUnwritable code, no log file, and an unchanged installation.

The existing checks on exit codes and log phrases stay, and the three tests also assert that the run did not reach its time limit, so a killed child is not mistaken for a stopped update. Two comments need new wording: the one that speaks of a second run, and the one that says uninst.exe replaces a path recorded before, because neither is true once the cases are separate. The struct needs std::optional, so I include that header directly. The installer itself needs no change, since the new expectations follow from how it is meant to stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,37 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
+}
+
+// An earlier installation as it stands on the disk and in the registry, to compare before and
+// after an update that must leave it alone.
+struct EarlierInstallation {
+    std::string product;      // the bytes of lumivane.exe
+    std::string uninstaller;  // the bytes of the recorded uninstaller
+    std::optional<std::wstring> installPath;
+    std::optional<std::wstring> uninstallerPath;
+};
+
+EarlierInstallation ReadEarlierInstallation(const std::wstring& dir, const std::wstring& uninstaller) {
+    return {ReadBytes(dir + L"\\lumivane.exe"), ReadBytes(uninstaller),
+            ScopedInstallerValues::Text(Utils::kInstallPathValue),
+            ScopedInstallerValues::Text(Utils::kUnInstallEpValue)};
+}
+
+void ExpectUnchanged(const EarlierInstallation& before, const EarlierInstallation& after) {
+    // ReadBytes gives an empty string for a file it cannot read, so without these checks two
+    // missing files would pass as unchanged.
+    EXPECT_FALSE(before.product.empty());
+    EXPECT_FALSE(before.uninstaller.empty());
+    EXPECT_TRUE(before.installPath && before.uninstallerPath);
+    // The files are compared as conditions: a failed EXPECT_EQ would print whole programs.
+    EXPECT_TRUE(after.product == before.product)
+        << "product: " << before.product.size() << " bytes before, " << after.product.size() << " after";
+    EXPECT_TRUE(after.uninstaller == before.uninstaller)
+        << "uninstaller: " << before.uninstaller.size() << " bytes before, " << after.uninstaller.size()
+        << " after";
+    EXPECT_EQ(after.installPath, before.installPath);
+    EXPECT_EQ(after.uninstallerPath, before.uninstallerPath);
 }
 
 // The file as it is now, while another process still writes it.
@@ -314,14 +346,17 @@
     }
 }
 
-TEST_F(SilentInstallTest, ARunningProductOrAFailingUninstallerStopsTheUpdate) {
+// An update that stops leaves the earlier installation as it was, files and records.
+TEST_F(SilentInstallTest, ARunningProductStopsTheUpdate) {
     TempFolder folder;
     const std::wstring dir = folder.Join(L"Lumivane");
     // The sample is installed so the product executable started next exists in dir.
     ASSERT_TRUE(InstallSamplePackage(dir));
+    const std::wstring uninstaller = dir + L"\\uninst.ep";
+    RecordEarlierInstallation(dir, uninstaller);
+    const EarlierInstallation before = ReadEarlierInstallation(dir, uninstaller);
 
     // The product runs.
-    RecordEarlierInstallation(dir, dir + L"\\uninst.ep");
     const std::wstring product = dir + L"\\lumivane.exe";
     const StartedChild running = StartChild(product, Quoted(product));
     ASSERT_TRUE(running.Started()) << SystemErrorText(running.error);
@@ -331,34 +366,46 @@
     ::WaitForSingleObject(running.process.get(), 10000);
     EXPECT_EQ(blocked.exitCode, ExitCodeOf(FailureCause::ProductRunning)) << blocked.log;
     EXPECT_NE(blocked.log.find("product running"), std::string::npos) << blocked.log;
+    ASSERT_FALSE(blocked.timedOut);
+    // The run ends at this check: neither the uninstaller nor the download has begun.
+    EXPECT_EQ(blocked.log.find("UNIST_CODE_"), std::string::npos) << blocked.log;
+    EXPECT_EQ(blocked.log.find("DL_CODE_"), std::string::npos) << blocked.log;
+    ExpectUnchanged(before, ReadEarlierInstallation(dir, uninstaller));
+}
+
+TEST_F(SilentInstallTest, AFailingUninstallerStopsTheUpdate) {
+    TempFolder folder;
+    const std::wstring dir = folder.Join(L"Lumivane");
+    // The sample is installed so there is an old version that has to stay.
+    ASSERT_TRUE(InstallSamplePackage(dir));
 
     // The old version's uninstaller fails: the fake child, copied where the pipeline puts
     // the uninstaller's copy, plays the script beside it.
     const std::wstring temp = folder.Join(L"temp");
-    // TMP and TEMP point to this fresh folder during the second run, so the installer's temporary
+    // TMP and TEMP point to this fresh folder during the run, so the installer's temporary
     // folder is one the test controls.
     ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
-    // The fake child is copied as uninst.exe and recorded as the uninstaller, replacing the
-    // uninst.ep recorded before.
+    // The fake child is copied as uninst.exe and recorded as the uninstaller, in place of the
+    // sample's own uninst.ep.
     const std::wstring uninstaller = folder.Join(L"uninst.exe");
     ASSERT_TRUE(::CopyFileW((ExecutableFolder() + L"\\fake_child.exe").c_str(), uninstaller.c_str(), FALSE));
     RecordEarlierInstallation(dir, uninstaller);
-    // Both variables are saved, set with a trailing backslash, and restored after the run, so that
-    // the installer started meanwhile sees temp as its temporary folder.
-    wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    ::GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TMP", (temp + L"\\").c_str());
-    ::SetEnvironmentVariableW(L"TEMP", (temp + L"\\").c_str());
+    const EarlierInstallation before = ReadEarlierInstallation(dir, uninstaller);
+    // Both variables are set with a trailing backslash, so that the installer sees temp as its
+    // temporary folder, and are put back as they were when the test ends.
+    const ScopedEnvironmentVariable tmpVariable(L"TMP", temp + L"\\");
+    const ScopedEnvironmentVariable tempVariable(L"TEMP", temp + L"\\");
     // GetTempFolder is called after the change, so it names the folder the installer will use. The
     // script name is appended with no separator between.
     const std::wstring copyFolder = Utils::GetTempFolder();  // where the installer puts the copy
     WriteBytes(copyFolder + L"Lumivane_un_asa.script", "out:State=Fail\\n\n");
     const SilentRun failed = RunSilent(folder, L"/S " + Quoted(L"-downloadurl=" + SamplePackageUrl()));
-    ::SetEnvironmentVariableW(L"TMP", savedTmp);
-    ::SetEnvironmentVariableW(L"TEMP", savedTemp);
+    ASSERT_FALSE(failed.timedOut);
     EXPECT_EQ(failed.exitCode, ExitCodeOf(FailureCause::OldVersionStays)) << failed.log;
     EXPECT_NE(failed.log.find("old version not removed"), std::string::npos) << failed.log;
+    // Only the uninstaller's success starts the download.
+    EXPECT_EQ(failed.log.find("DL_CODE_"), std::string::npos) << failed.log;
+    ExpectUnchanged(before, ReadEarlierInstallation(dir, uninstaller));
 }
 
 TEST_F(SilentInstallTest, TheLogFile) {
@@ -408,6 +455,23 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(SilentInstallTest, AnUnwritableLogLeavesTheEarlierInstallation) {
+    TempFolder folder;
+    const std::wstring dir = folder.Join(L"Lumivane");
+    ASSERT_TRUE(InstallSamplePackage(dir));
+    const std::wstring uninstaller = dir + L"\\uninst.ep";
+    RecordEarlierInstallation(dir, uninstaller);
+    const EarlierInstallation before = ReadEarlierInstallation(dir, uninstaller);
+    // The only -log names a file in a folder that does not exist.
+    const std::wstring log = folder.Join(L"no such folder\\setup.log");
+    const SilentRun run = RunSilent(
+        folder, L"/S " + Quoted(L"-downloadurl=" + SamplePackageUrl()) + L" " + Quoted(L"-log=" + log), false);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, ExitCodeOf(FailureCause::LogUnwritable));
+    EXPECT_FALSE(FileExists(log));
+    ExpectUnchanged(before, ReadEarlierInstallation(dir, uninstaller));
+}
+
 TEST(SilentLogPathTest, WithoutLogTheFileIsNamedAfterTheTimeInTheTemporaryFolder) {
     const std::wstring path = DefaultSilentLogPath();
     const std::wstring temp = Utils::GetTempFolder();
